The settings tests only try far-off whole numbers when they check what loading refuses: a tab width of 0x7FFFFFFF and a print font size of 0. A loader that refused the smallest or largest allowed value, or accepted one just outside the range, would still pass. Please pin the exact limits of both settings: each limit loads as stored, while its neighbour outside the range, or a negative number, leaves the default. Also check that the print font size is stored as srcMark is, with the same value type, and survives a save and reload through the file.

Loading is meant to protect the program from hand-edited numbers it cannot work with. Settings.h declares the ranges, a tab width from kMinTabWidth, 2, to kMaxTabWidth, 10, and a print font size from kMinPrintFont, 6, to kMaxPrintFont, 16, and says that loading keeps the default for a value outside them. That statement is exact about where each range ends, so the tests should be as exact.

Today the refusal is exercised with two values. The misshapen-values test writes the bytes FF FF FF 7F for srcMark and four zero bytes for printFont, and expects the defaults 4 and 8. Those inputs prove that some upper check exists for the tab width and some lower check for the font size. They say nothing about where the checks sit, and they leave the lower end of the tab width and the upper end of the font size untried.

Two mistakes show the gap. If the loader compared strictly and refused a tab width of 10, a user who chose the largest allowed width would get 4 back at the next start, yet 0x7FFFFFFF would still be refused and the test would still pass. If it accepted 11, the same test would pass as well. With the new cases, a stored 10 has to load as 10 and a stored 11 has to load as 4, so either mistake fails.

I want a small table for each setting, pairing the stored number with the number expected after loading. For the tab width that gives 1 to 4, 2 to 2, 10 to 10 and 11 to 4; for the font size it gives 5 to 8, 6 to 6, 16 to 16 and 17 to 8. I write the limits through the constants from Settings.h, because a deliberate change of a range should move the test with it. The defaults stay as literals, because the neighbouring checks already spell them as 4 and 8.

Each table also gets -1. Its bit pattern is 0xFFFFFFFF, which is below the range when read as signed and far above it when read as unsigned, so it has to be refused either way. It guards against a loader that tests only the upper limit of a signed number. That is worth having beside the value just below the minimum, since a negative width is the most harmful thing a hand edit could leave there.

Every case uses a fresh CMemoryRegistry and a fresh Settings. Reusing one Settings object would blur the result, because a refused value probably leaves the field as it was, and a number loaded by the previous case could then pass for the default or hide it. Each case also checks that the other setting keeps its default and that registryAccess is true, since the key exists even when its one value is refused.

Writing a number takes three steps: creating the key, setting four bytes and closing the key. I put them in a helper, StoreInt, next to StoredValue, which already does the reading side. It builds the bytes by shifting an unsigned copy of the value, so the order is low byte first on any machine and -1 needs no special treatment. The alternative is to save a Settings object that holds the out-of-range number, but then the test would depend on SaveSettings writing such a number unchanged. Raw bytes model the hand-edited store directly.

The misshapen-values test can use the same helper for its two numbers, which makes them readable as 0x7FFFFFFF and 0 instead of byte arrays. It closes its own handle first, and StoreInt then opens the key again, because CreateKey only creates what is missing. The values written earlier should therefore stay, and the later checks on autoSave and replItems would fail if they did not. The stored bytes and the expectations are the same as before.

The helper relies on whole numbers being stored under REG_DWORD, so the test of exact types and bytes should confirm it. At present it compares the bytes of srcMark and does not ask for the type. I ask for the type there, and I add the same two checks for printFont, whose default of 8 should be stored as 8, 0, 0, 0. If the stored type ever changed, this test would point at the cause.

Finally, the round trip through a file gets a font size of kMaxPrintFont beside the existing srcMark of 7, and the reloaded value must equal the saved one. This shows that a number at the very limit makes it through saving, the text file and the range check together. All these expectations follow from the ranges and comments in the headers; whether the loader compares exactly as they say still has to be checked by running the tests. No program code is involved, so users notice nothing.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(reg.QueryValue(key, name, type, &data)) << name;
     reg.CloseKey(key);
     return data;
+}
+
+// Writes one whole number under the settings key as four little-endian bytes of DWORD type,
+// creating the key when it is missing.
+void StoreInt(IRegistry& reg, const char* name, std::int32_t value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    Bytes data;
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(bits >> shift));
+    RegKey key;
+    ASSERT_TRUE(reg.CreateKey(HKLM, kSettingsKey, &key));
+    EXPECT_TRUE(reg.SetValue(key, name, REG_DWORD, data.data(), data.size())) << name;
+    reg.CloseKey(key);
 }
 
 TEST(Settings, FirstRunKeepsDefaultsAndWritesNothing)
@@ -60,6 +73,7 @@
     Settings s;
     s.autoHex = true;
     s.srcMark = 7;
+    s.printFont = kMaxPrintFont;
     s.srcSmart = false;
     s.printLeft = 0.25f;
     s.exePath = "/usr/bin/tabulon";
@@ -80,6 +94,7 @@
     EXPECT_TRUE(loaded.registryAccess);
     EXPECT_TRUE(loaded.autoHex);
     EXPECT_EQ(7, loaded.srcMark);
+    EXPECT_EQ(kMaxPrintFont, loaded.printFont);
     EXPECT_FALSE(loaded.srcSmart);
     EXPECT_EQ(0.25f, loaded.printLeft);
     EXPECT_EQ("/usr/bin/tabulon", loaded.exePath);
@@ -109,8 +124,12 @@
     EXPECT_EQ((Bytes{0x00, 0x00, 0x80, 0x3E}), StoredValue(reg, "printLeft", &type));  // 0x3E800000
     EXPECT_EQ(REG_DWORD, type);
     EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x3F}), StoredValue(reg, "printTop"));
-    // An int is stored as four little-endian bytes; 4 is the default seen on first run.
-    EXPECT_EQ((Bytes{4, 0, 0, 0}), StoredValue(reg, "srcMark"));
+    // An int is stored as four little-endian bytes under the DWORD type; 4 and 8 are the defaults
+    // seen on first run.
+    EXPECT_EQ((Bytes{4, 0, 0, 0}), StoredValue(reg, "srcMark", &type));
+    EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ((Bytes{8, 0, 0, 0}), StoredValue(reg, "printFont", &type));
+    EXPECT_EQ(REG_DWORD, type);
     // A boolean is one byte of binary type.
     EXPECT_EQ((Bytes{1}), StoredValue(reg, "srcSmart", &type));
     EXPECT_EQ(REG_BINARY, type);
@@ -134,12 +153,11 @@
     Bytes history(1500, 'x');
     history[3] = 0;
     reg.SetValue(key, "replItems", REG_MULTI_SZ, history.data(), history.size());
-    // Hand-edited widths and sizes the program could not work with.
-    const std::uint8_t hugeTab[4] = {0xFF, 0xFF, 0xFF, 0x7F}, zeroFont[4] = {};
-    // A tab width of 0x7FFFFFFF and a font size of 0 are refused, so the defaults 4 and 8 stay.
-    reg.SetValue(key, "srcMark", REG_DWORD, hugeTab, 4);
-    reg.SetValue(key, "printFont", REG_DWORD, zeroFont, 4);
-    reg.CloseKey(key);
+    reg.CloseKey(key);
+    // Hand-edited widths and sizes the program could not work with: a tab width of 0x7FFFFFFF and a
+    // font size of 0 are refused, so the defaults 4 and 8 stay.
+    StoreInt(reg, "srcMark", 0x7FFFFFFF);
+    StoreInt(reg, "printFont", 0);
 
     Settings s;
     LoadSettings(s, reg);
@@ -152,6 +170,38 @@
     EXPECT_EQ("xxx", s.replItems[0]);
     EXPECT_EQ(std::string(1020, 'x'), s.replItems[1]);  // read up to 1024 bytes
     EXPECT_EQ("", s.replItems[2]);
+}
+
+// The limits themselves load as stored; their neighbours outside the range, and a negative number,
+// leave the default.
+TEST(Settings, TabWidthAndPrintFontLoadOnlyWithinTheirLimits)
+{
+    struct Case {
+        std::int32_t stored;
+        std::int32_t loaded;
+    };
+    const Case tabWidths[] = {{kMinTabWidth - 1, 4}, {kMinTabWidth, kMinTabWidth},
+                              {kMaxTabWidth, kMaxTabWidth}, {kMaxTabWidth + 1, 4}, {-1, 4}};
+    const Case fontSizes[] = {{kMinPrintFont - 1, 8}, {kMinPrintFont, kMinPrintFont},
+                              {kMaxPrintFont, kMaxPrintFont}, {kMaxPrintFont + 1, 8}, {-1, 8}};
+    for (const Case& c : tabWidths) {
+        CMemoryRegistry reg;
+        StoreInt(reg, "srcMark", c.stored);
+        Settings s;
+        LoadSettings(s, reg);
+        EXPECT_TRUE(s.registryAccess);
+        EXPECT_EQ(c.loaded, s.srcMark) << "stored " << c.stored;
+        EXPECT_EQ(8, s.printFont);
+    }
+    for (const Case& c : fontSizes) {
+        CMemoryRegistry reg;
+        StoreInt(reg, "printFont", c.stored);
+        Settings s;
+        LoadSettings(s, reg);
+        EXPECT_TRUE(s.registryAccess);
+        EXPECT_EQ(c.loaded, s.printFont) << "stored " << c.stored;
+        EXPECT_EQ(4, s.srcMark);
+    }
 }
 
 // A store that is damaged, or hostile (a key thousands of levels deep, a
